The emit throttle stops working properly when its clock is set back. After a one-hour correction, an event sent just before it keeps being dropped as a repeat until the clock has caught up and the coalescing window has passed as well. The token bucket gains nothing until the clock catches up, so an empty bucket drops all the events that need a token. Make the throttle recover from a backward step: a key should wait only for what was left of its window, and refilling should resume from the new time. Results under a clock that runs forward must stay the same.

The throttle compares stored instants with the current reading in three places: the refill, the repeat window and the clean-up of old entries. Each of them subtracts a stored `Timestamp` from `now` and assumes that the stored one is not later. `Clock` falls back to the process-wide wall clock, and a wall clock can be set back by the user or by time synchronisation. After that, the stored instants lie in the future and all three subtractions give negative numbers.

The repeat window suffers most visibly. The check drops an event when the seconds since the last send are less than `coalesceWindow`, and any negative number is less than a positive window. Suppose the window is 60 seconds, "opened" is sent at 10:00:00, and the clock is then set back to 09:00:00. A repeat at 09:00:00 sees minus 3600 seconds and is dropped. The same happens until the clock shows 10:01:00, which is 61 minutes later, although the window is meant to last one minute.

The bucket has the same problem. The refill runs only when `elapsed` is greater than zero, and `m_budgetLastRefill` moves only inside that branch. If the bucket is empty at 10:00:00 and the clock goes back to 09:00:00, `m_budgetLastRefill` stays at 10:00:00, so no token returns for a whole hour. The existing comment says that a clock that steps back adds nothing. That is right for the step itself, but the code also adds nothing for all the time that follows until the old reading is passed.

The clean-up is affected more quietly. Above 256 entries it erases those whose age is at least the window. An entry with a future time has a negative age, so it cannot be erased until the clock catches up. It therefore stays in the map for as long as it wrongly blocks its key.

The stored instants matter only as distances from the latest reading, so the cure is to keep those distances when the reading jumps back. When `now` is earlier than the previous reading, I move every send time by the same step and then continue from `now`. An age measured at the last reading is then the same age at the new one. The arithmetic is on whole microseconds, so the shift introduces no rounding.

There are two simpler ways, and I prefer neither. Clearing the map on a backward step would let every recent event go out again at once, which is the kind of burst that the window exists to stop. Lowering future times to `now` would avoid the long block but would restart windows that are partly used. Take a send at second 80, a last reading at second 100 and a clock set back to second 40. Lowering the time to 40 holds the key until second 100. Shifting by 60 puts the send at second 20, so the key is free at second 80, which is exactly the 40 seconds that were left. Under the present code the same key waits until second 140.

A steady clock would avoid the question altogether, but the throttle takes its time from the `Clock` passed to the constructor, and the tests drive it through one. `Clock` offers only `now()`, so a second time source would mean a wider interface and more work for every caller. Handling the step inside the throttle keeps the constructor and `allow()` as they are.

To detect a step I need the previous reading, and `m_budgetLastRefill` already is that reading as long as it is updated every time. Today it stays put when `elapsed` is not positive, and also when `budgetRefill` is zero or less. I assign it unconditionally after the refill. With a positive refill time and a forward clock this stores the same value as before. With a refill time of zero or less the token count still does not change, because the refill calculation returns the tokens untouched in that case, but a step back can now be noticed there too.

The bucket needs no shift of its own. On the call that sees the step, the elapsed time is negative, so the token count stays as it is and the reading is recorded. With 0.3 seconds per token, an empty bucket seen at 09:00:00 after the correction gives 5 tokens at 09:00:01.5. Under the present lines the same call at 09:00:01.5 still finds the bucket empty.

Some limits are acceptable. The time between the last reading and the moment of the correction is unknown, so it is not credited to any key or to the bucket. A step back that is smaller than that gap cannot be told apart from a shorter pause, and it merely makes `elapsed` smaller. If the clock is later moved forward again, that jump counts as elapsed time, as forward jumps do today, and `budgetMax` still caps the gain. The shift walks the whole map, but only on a call that sees a backward step, and it happens under the lock that already guards the map.

I also want the three subtractions to share their meaning. One small helper gives signed seconds between two instants, and another says whether a send still holds back repeats. The window check and the clean-up both use the second one, so the boundary is stated once: below the window a repeat is dropped, and at exactly the window it may go. The clean-up then erases precisely the entries that no longer block. Its claim that erasing them changes no answer also becomes true across a correction, because an expired entry would keep its age and stay expired.

Tests should pin the second-80 example with a settable clock: the repeat is refused just before second 80 and allowed at second 80. Another should empty a small bucket, set the clock back, make one refused call, advance by one refill time and expect a new event to pass. A third should check that a repeat straight after the step is still refused, so that nobody later replaces the shift with clearing the map. The existing expectations never depend on a backward step as far as I know, and the results for forward time do not change, so they should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Decides for each event whether it may be sent, using a per-key repeat window and a token bucket
- * shared by all keys. allow() builds the key outside the lock, then refills the bucket, checks the
- * window and checks the budget under it. Only an event that passes both takes a token and updates
- * its key's time.
+ * shared by all keys. allow() builds the key outside the lock. Under it, allow() follows the clock
+ * if that was set back, refills the bucket, checks the window and checks the budget. Only an event
+ * that passes both takes a token and updates its key's time.
+ *
+ * The clock may be a wall clock, which can be set back at any time. Stored times matter only as
+ * distances from the latest reading, so they move with it when it jumps back.
  */
 #include "diagnostics/AnalyticsEmitThrottle.h"
 
@@ -16,6 +19,41 @@
 #include <cmath>
 
 namespace mk {
+
+namespace {
+
+// Signed seconds from one instant to another, negative if `to` is the earlier one.
+double secondsBetween(Timestamp from, Timestamp to)
+{
+    return double(to.micros - from.micros) / 1e6;
+}
+
+// Whether an event sent at `sent` still blocks its repeats. At exactly `window` seconds a repeat
+// may go.
+bool holdsBackRepeats(Timestamp sent, Timestamp now, double window)
+{
+    return secondsBetween(sent, now) < window;
+}
+
+// The bucket's level after `elapsed` seconds. With a refill time of zero or less, spent tokens
+// never come back.
+double refilledTokens(double tokens, double elapsed, const AnalyticsEmitThrottleOptions& options)
+{
+    if (elapsed <= 0 || options.budgetRefill <= 0)
+        return tokens;
+    return std::min(options.budgetMax, tokens + elapsed / options.budgetRefill);
+}
+
+// Moves every send time by the step from `previous` back to `now`. Each key keeps the age it had
+// at the previous reading, so it waits only for the rest of its window.
+void followClockBack(std::unordered_map<QString, Timestamp>& sends, Timestamp previous, Timestamp now)
+{
+    const qint64 step = now.micros - previous.micros;
+    for (auto& entry : sends)
+        entry.second = entry.second.addMicros(step);
+}
+
+} // namespace
 
 const AnalyticsEmitThrottleOptions& AnalyticsEmitThrottleOptions::production()
 {
@@ -32,7 +70,8 @@
     return options;
 }
 
-// Starts with a full bucket. The clock is kept by reference and must outlive the throttle.
+// Starts with a full bucket. The clock is kept by reference and must outlive the throttle. Its
+// first reading is taken here; allow() measures refills and backward steps from the latest one.
 AnalyticsEmitThrottle::AnalyticsEmitThrottle(AnalyticsEmitThrottleOptions options, const Clock* clock)
     : m_options(std::move(options)),
       m_clock(Clock::orSystem(clock)),
@@ -89,18 +128,20 @@
     std::lock_guard lock(m_lock);
     const Timestamp now = m_clock.now();
 
-    // Refilled even if the event is then dropped: 1.5 seconds bring 5 tokens at 0.3 each. A clock
-    // that steps back adds nothing.
-    const double elapsed = double(now.micros - m_budgetLastRefill.micros) / 1e6;
-    if (elapsed > 0 && m_options.budgetRefill > 0) {
-        m_budgetTokens = std::min(m_options.budgetMax, m_budgetTokens + elapsed / m_options.budgetRefill);
-        m_budgetLastRefill = now;
-    }
+    // m_budgetLastRefill is always the previous reading. It can be later than this one only if the
+    // clock was set back in between.
+    if (now < m_budgetLastRefill)
+        followClockBack(m_lastEmitByKey, m_budgetLastRefill, now);
+
+    // Refilled even if the event is then dropped: 1.5 seconds bring 5 tokens at 0.3 each. A step
+    // back adds nothing by itself, but the next refill counts from the new reading.
+    m_budgetTokens = refilledTokens(m_budgetTokens, secondsBetween(m_budgetLastRefill, now), m_options);
+    m_budgetLastRefill = now;
 
     // Measured from the last event sent, not the last attempt: with a 60-second window, events at
     // 0, 30 and 60 seconds go, drop and go.
     const auto last = m_lastEmitByKey.find(key);
-    if (last != m_lastEmitByKey.end() && double(now.micros - last->second.micros) / 1e6 < m_options.coalesceWindow)
+    if (last != m_lastEmitByKey.end() && holdsBackRepeats(last->second, now, m_options.coalesceWindow))
         return false;
 
     // Checked after the window so repeats cost no token. A drop here records nothing, so the event
@@ -112,10 +153,11 @@
     m_lastEmitByKey[key] = now;
 
     // Expired entries can no longer block anything, so removing them changes no answer and only
-    // limits the map's size.
+    // limits the map's size. This also holds if the clock is set back later, since the entries
+    // would move with it and stay expired.
     if (m_lastEmitByKey.size() > 256) {
         std::erase_if(m_lastEmitByKey, [&](const auto& entry) {
-            return double(now.micros - entry.second.micros) / 1e6 >= m_options.coalesceWindow;
+            return !holdsBackRepeats(entry.second, now, m_options.coalesceWindow);
         });
     }
     return true;
